The InfoReporter tests never check how waiting for replies behaves when the service misbehaves or several reports are outstanding. Please cover these cases: three reports sent together, with allAnswered signalled once after the last; an answer with an HTTP error status; and a service that accepts the connection but stays silent, where the wait must time out and report that something is still pending. The test that sends three reports should also check what each request says, beyond the count. Finally, a test should not hand unanswered reports to the next one, because the reporter is a singleton and the wait depends on its pending state.

The one place that examines waitForReplies directly sends a single report to a healthy server and then waits again with zero time. Its last check, labelled "nothing left pending", pins the true result only. A waitForReplies that returned true unconditionally would satisfy that final line, and nothing around it shows the false result. That result matters because a process about to end uses it to learn whether its reports got out.

The InfoReporter header describes the contract I can rely on. The wait runs an event loop until every report sent so far has its answer or the timeout passes, and it returns true when none is left pending. The same header declares allAnswered as the signal that no report is waiting any more, and says that report returns at once, with the request leaving once the event loop runs. The new expectations follow from those statements. I have not confirmed the implementation line by line, so its internal counting remains an inference.

Before adding such cases I have to deal with the fixture. TearDown removes the service URL and clears the graphics-card source, and its own comment says that the singleton outlives each test. Pending reports live in the same singleton, yet TearDown does nothing about them. The three-report test shows the gap: it waits until three requests arrive, and a request arriving does not mean that the reporter has processed its answer.

Today that leftover is mostly harmless, because a later wait would simply absorb it. It stops being harmless once a test counts allAnswered or expects a particular wait to time out. A late reply from the previous test could then change when the signal comes. So TearDown first calls waitForReplies with 10000 ms and expects true. The scripted server is a fixture member and is still alive at that point, so it can finish answering. The wait returns as soon as nothing is pending, so a test that already drained its reports should lose practically no time there.

The three-report test itself is weak in a second way. After waiting for three requests it compares only the number of request lines with 3. If the reporter sent the first report's query three times, the count would still be 3 and the test would pass, although the closing report had been lost. Its purpose is that no report is merged or dropped, so the content has to be checked as well.

The parsing I need exists already, but it is tied to the first request line: the split into method, target and version starts from m_server.requestLines().first(). I move that parsing into a static helper, requestItems, which takes one request line, and reportedItems calls it with the first line. The checks on the three parts and on GET therefore apply unchanged to the existing callers, and they now also apply to each of the three requests. Copying the parsing into the test would be the alternative, but then two versions of the path check would have to be kept in step.

For the three reports I collect the tenth value of each query, which is running, and sort the list before comparing. With inputs true, true and false, the sorted list is "false", "true", "true". If the closing report were replaced by a copy of the first one, the list would be "true", "true", "true" and the comparison would fail, whereas the present count check accepts it. I sort because the network manager probably uses several connections at once, so the arrival order need not match the order of the calls. Demanding the order would make the test fragile without protecting any promise.

The signal test connects a lambda to allAnswered, sends three reports and first expects a count of zero, since no event loop has run yet. After the wait it expects exactly one signal, and it expects that three requests had reached the server when the signal came. A reporter that emitted after every reply would give 3 for the first number. One that emitted after the first reply would fail on at least one of the two numbers, unless all three requests had already arrived and no further signal followed. The context QObject is local and is declared after the counters, so the connection disappears before the variables it refers to.

For the error status I script the report path to answer with 500 and a short body. The server has still replied, so the wait should return true, and the server should have seen exactly one request. Here the single request matters as much as the return value, because the answer is not used and there is therefore no reason to send the report again. The scripted server's answer function already accepts a status argument, so the test needs no new support code.

The silent service needs a different stand-in. The scripted server can delay the body, but it sends the header at once, and I do not want the test to depend on which part of a response counts as the answer. A plain QTcpServer that nobody reads from or writes to removes that question. The connection is established and not a single byte comes back, so the report must still be pending when the time is up.

I send two reports in that test: running true goes to the silent listener, and running false goes to the scripted server. The wait gets 500 ms and must return false. With only the silent report, the test would show that a timeout is noticed. With both, it also guards against an answered report hiding an unanswered one, for example through a flag that any reply clears. A correct reporter still has at least the silent report pending after 500 ms, whether or not the other answer has already come in.

That test must not leave its stuck report behind, particularly now that TearDown insists on a clean state. The listener lives in an inner block, and leaving the block destroys it together with the connection it took. The network manager may try to connect again, but nothing listens on that port any more, so the report should end with an error. The following wait of 10000 ms expects true, which also pins that a failed report stops counting as pending. Afterwards the scripted server must hold exactly one request, and its running value must be "false".

I deliberately keep elapsed-time measurements out of the silent case. A lower bound on the 500 ms would mostly test the timer, and a tight upper bound would fail on a loaded machine. The boolean result is what a caller acts on. The 10000 ms waits match the value already used for waiting in these tests and only limit how long a broken run can hang, since a working reporter finishes them early.

What remains is small. QObject is now used by name for the context and the connection, so I include its header directly instead of depending on another Qt header to bring it in. The opening comment describes what TearDown does, so it has to mention the wait as well. The new cases go behind the existing exit-wait test, since they examine the same function. The reporter needs no change, and the existing checks all remain as they are.

@@ -3,7 +3,8 @@
  * the shared settings store as the service URL. Each test triggers one or more reports and then
  * pumps the event loop until the requests arrive, decoding the query of the first request line. A
  * graphics-card source installed through setGraphicsCardSource counts how often it is asked;
- * TearDown removes it again, so the tests that install none see no source.
+ * TearDown removes it again, so the tests that install none see no source. It also waits until
+ * every report has its answer, so no test starts with reports of the one before still pending.
  */
 #include "app/ChannelId.h"
 #include "settings/SettingsKeys.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTcpServer>
 #include <QThread>
 
@@ -51,6 +53,9 @@
 
     void TearDown() override
     {
+        // The server is still there to answer; a report left pending would be counted by the next
+        // test's waitForReplies and allAnswered.
+        EXPECT_TRUE(InfoReporter::instance()->waitForReplies(10000)) << "a report is still pending";
         m_shared.remove(SettingsKeys::kServiceUrl);
         // The singleton outlives each test, so a source left here would leak into the next one.
         InfoReporter::instance()->setGraphicsCardSource(nullptr);
@@ -72,7 +77,13 @@
         EXPECT_TRUE(m_server.waitForRequests(1));
         if (m_server.requestLines().isEmpty())
             return {};
-        const QList<QByteArray> parts = m_server.requestLines().first().split(' ');
+        return requestItems(m_server.requestLines().first());
+    }
+
+    // Checks the method and path of one request line and decodes its query.
+    static QList<QPair<QString, QString>> requestItems(const QByteArray &requestLine)
+    {
+        const QList<QByteArray> parts = requestLine.split(' ');
         EXPECT_EQ(parts.size(), 3);
         EXPECT_EQ(parts.value(0), QByteArray("GET"));
         const QByteArray target = parts.value(1);
@@ -157,6 +168,20 @@
     InfoReporter::instance()->report(false, false);
     ASSERT_TRUE(m_server.waitForRequests(3));
     EXPECT_EQ(m_server.requestLines().size(), 3);
+
+    // The requests may travel on separate connections, so their order of arrival is not fixed:
+    // the running values are compared sorted.
+    QStringList running;
+    for (const QByteArray &requestLine : m_server.requestLines()) {
+        const auto items = requestItems(requestLine);
+        EXPECT_EQ(queryKeys(items), kKeys);
+        running << items.value(9).second;
+    }
+    running.sort();
+    const QStringList expected = {
+        QStringLiteral("false"), QStringLiteral("true"), QStringLiteral("true"),
+    };
+    EXPECT_EQ(running, expected);
 }
 
 TEST_F(InfoReporterTest, AnUnreachableServiceIsIgnored)
@@ -199,3 +224,56 @@
     // With zero time left it still reports true, because the one reply has already been handled.
     EXPECT_TRUE(InfoReporter::instance()->waitForReplies(0)) << "nothing left pending";
 }
+
+// Several reports may be on their way at exit: the signal that ends the wait
+// must come after the last of them, and only then.
+TEST_F(InfoReporterTest, AllAnsweredComesOnceAfterTheLastReport)
+{
+    int signalled = 0;
+    int requestsAtSignal = 0;
+    // Declared after the counters, so the connection is gone before they are.
+    QObject context;
+    QObject::connect(InfoReporter::instance(), &InfoReporter::allAnswered, &context, [&] {
+        ++signalled;
+        requestsAtSignal = m_server.requestLines().size();
+    });
+
+    InfoReporter::instance()->report(true, false);
+    InfoReporter::instance()->report(true, false);
+    InfoReporter::instance()->report(false, false);
+    EXPECT_EQ(signalled, 0) << "no event loop has run yet";
+
+    EXPECT_TRUE(InfoReporter::instance()->waitForReplies(10000));
+    EXPECT_EQ(signalled, 1);
+    EXPECT_EQ(requestsAtSignal, 3);
+}
+
+// The answer is not used, so an error status ends the wait like any other.
+TEST_F(InfoReporterTest, AnErrorStatusIsAnAnswerToo)
+{
+    m_server.answer("/api/client/inforeport", "down", "500 Internal Server Error");
+    InfoReporter::instance()->report(false, false);
+    EXPECT_TRUE(InfoReporter::instance()->waitForReplies(10000));
+    EXPECT_EQ(m_server.requestLines().size(), 1) << "the report is not sent again";
+}
+
+// A service that never answers must not hold up the exit for good, and the
+// answer to another report must not hide that one is still pending.
+TEST_F(InfoReporterTest, WaitingGivesUpOnASilentService)
+{
+    {
+        // Takes the connection but never writes a byte to it.
+        QTcpServer silent;
+        ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+        m_shared.setValue(SettingsKeys::kServiceUrl,
+                          QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
+        InfoReporter::instance()->report(true, false);
+        m_shared.setValue(SettingsKeys::kServiceUrl, m_server.baseUrl());
+        InfoReporter::instance()->report(false, false);
+        EXPECT_FALSE(InfoReporter::instance()->waitForReplies(500)) << "one report has no answer";
+    }
+    // Leaving the block closed the silent server and its connection, which ends that report too.
+    EXPECT_TRUE(InfoReporter::instance()->waitForReplies(10000));
+    ASSERT_EQ(m_server.requestLines().size(), 1);
+    EXPECT_EQ(reportedItems().value(9).second, QStringLiteral("false"));
+}
